The scripted clock cases in the time line test say how many times tickChanged was emitted, but not which ticks it carried. A widget that sent the wrong tick the right number of times would still match those rows. Please have each scripted case state the ticks sent, in order, up to the first eight. The scripts also cannot force a tick or act as an owner that sets the tick it is told about, so add cases for both. The mouse press should have its tick checked too. Keep the existing expectations as they are.

The owner of a TimeLineWidget follows it through tickChanged(), so the argument of that signal matters as much as the fact that it fires. The rows of the clock test describe the final state in one string: the current tick, a count after the word "sent", whether it plays, the rate, the first tick shown, and then timer intervals. The count is the only thing that string says about the signal.

The row "back" shows the gap. Its script is "=75 =3" and its expected text is "tick 3 sent 2 off fps 60 first 0 |". If the widget emitted 3 and then 75, or 75 twice, while still ending on tick 3, that text would match just the same. With the sent ticks stated as "75 3", either of those faults fails the row, and the message shows the two sequences side by side.

The row "late step caught up" gains in a similar way. It waits 50 ms, fires, and then fires twice more, with "sent 3" and tick 3 at the end. The intent is one step for each fire, but the count alone would also accept a widget that emitted 3 three times. Stating "1 2 3" makes the order of the steps part of the expectation.

I considered writing the ticks into the existing expected string, next to the count. That would rewrite every expected text and mix two lists of numbers in one line, since the intervals already follow the bar. A third column named ticks leaves the present strings character for character as they are, and a mismatch then points either at the state or at the signal. The cost is one more argument in each row.

The conversion from a QSignalSpy to text belongs in a small helper beside the existing ones, because the mouse test needs it as well. It takes the first argument of each recorded emission and joins them with spaces. It stops at eight, the same limit the intervals already have, so the row with fifty steps of 20 ms stays readable: it expects "1 2 3 4 5 6 7 8", while "sent 50" in the old text still covers the total.

A row in which nothing is sent needs a visible expectation. For those the helper gives the word "none", so "no tick below 0" and "no keys while playing" say outright that the signal stays silent. An empty cell in the data would be easy to take for a forgotten argument.

The second gap lies in what a script can do. The word "=" calls setCurrentTick() with only a tick, so the force parameter is never used by a script. The header says that an unchanged tick that is not forced only repaints, which makes two promises: setting the same tick again sends nothing, and forcing it sends it again. The present rows pin neither of them down directly.

I add the word "!" for a forced tick, parsed like "=" with the number behind it. For "=5 =5" the expectation is "sent 1" and the ticks "5"; for "=5 !5" it is "sent 2" and "5 5". Under the present dispatch a "!5" would fall through to the timer branch and do nothing, because that branch acts only while the timer is active. The word therefore needs its own branch ahead of it.

Forcing has a few neighbours worth a row. A forced tick that is also new should be sent once and not twice. Tick 0 is the tick a fresh widget starts on, so "=0" sends nothing and "!0" sends 0. Forcing a tick on the page already shown should leave that page alone, and forcing an early tick from a later page should bring the first page back, as the plain "=75 =3" does today.

setTicksPerSecond() is documented to send the current tick again. The existing row "s30 p i" covers that only from tick 0, where sending the current tick and sending a constant zero look alike. With "=75 s30" the ticks must be "75 75", which separates the two. The final state stays on the page that starts at 50, and the rate stays at 60, because the header says the clock keeps its pace.

The other new word is "e", for an owner that answers tickChanged() by calling setCurrentTick() with the tick it was given. That is a natural thing for an owner to do when it keeps other views in step, and it must not set off a second emission or a loop. The header's rule covers it, provided the current tick is already updated when the signal goes out. The script "e R R !2" expects "1 2 2", so even a forced send is answered without an extra one.

The same owner while playing is "e p i*3". The row with six interval waits already gives 17 17 17 as the first three intervals, so the new row expects those and the ticks "1 2 3". I connect the lambda with the widget as its context, so the connection ends with the widget. Because "e" has to be in force before the ticks it answers, these scripts put it first.

A few rows cover combinations of the words that exist already. After "p i x" a right key should move on from tick 1 to tick 2, which complements the row saying that keys do nothing while playing. Setting a tick while the clock plays should still be sent, since the header attaches no condition to it. I leave out play and stop sequences whose intervals would depend on how a restart treats leftover time, because neither the header nor the present rows settle that.

In the mouse test the press lands 7 cells past the start of the ticks, and the drag beyond the right edge follows straight after it. I check the sent ticks between the two, where the press alone should have given "7". That keeps the check clear of the paging that follows, whose intermediate tick I do not want to assert from inference. Finally, the comment that explains the script words has to name the two new ones and the new column, and the comment at the top should mention the ticks sent.

@@ -1,5 +1,6 @@
 // The time line: its clock stepped by the test with a clock of the test,
-// paging to the current tick, mouse and keys, and what it draws.
+// the ticks it sends to its owner, paging to the current tick, mouse and keys,
+// and what it draws.
 #include <kenro/editors/timelinewidget.h>
 
 #include <randominput.h>
@@ -50,6 +51,18 @@
     return -1;
 }
 
+// The ticks sent so far, oldest first: at most eight, or "none".
+QString sentTicks(QSignalSpy const &sent)
+{
+    QStringList ticks;
+    // Each entry of the spy holds the arguments of one tickChanged, which has just the tick.
+    for (QVariantList const &arguments : sent.mid(0, 8))
+        ticks << arguments[0].toString();
+    if (ticks.isEmpty())
+        return QStringLiteral("none");
+    return ticks.join(u' ');
+}
+
 } // namespace
 
 class TestTimeLine : public QObject
@@ -61,34 +74,66 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ticks");
         // Play (p), stop (x), wait the timer's interval (i) or t ms (t) and fire it, ticks a
-        // second (s), keys (R, L), width (W), a tick (=); "*n" repeats.
+        // second (s), keys (R, L), width (W), a tick (=), a tick by force (!), an owner that
+        // sets each tick it is told of (e); "*n" repeats. The last column has the ticks sent,
+        // in order: the first eight, or "none".
         addRow("whole milliseconds average 16.67", "p i*6",
-               "tick 6 sent 6 on fps 60 first 0 | 17 17 17 16 17 17");
+               "tick 6 sent 6 on fps 60 first 0 | 17 17 17 16 17 17", "1 2 3 4 5 6");
         // 50 ms is about three steps at 60 fps. The widget steps once per fire, with interval 0
         // while behind, then returns to 17.
-        addRow("late step caught up", "p t50 i i", "tick 3 sent 3 on fps 60 first 0 | 0 0 17");
+        addRow("late step caught up", "p t50 i i", "tick 3 sent 3 on fps 60 first 0 | 0 0 17",
+               "1 2 3");
         // Fifty steps of 20 ms make one second, after which currentFPS reports 50.
         addRow("a second gives the rate", "p t20*50",
-               "tick 50 sent 50 on fps 50 first 50 | 13 10 7 3 0 0 0 0");
-        addRow("played twice, one step a time", "p p i", "tick 1 sent 1 on fps 60 first 0 | 17");
-        addRow("stopped", "p i x i", "tick 1 sent 1 off fps 60 first 0 | 17");
-        addRow("30 ticks a second resends", "s30 p i", "tick 1 sent 2 on fps 60 first 0 | 17");
-        addRow("keys", "R R L", "tick 1 sent 3 off fps 60 first 0 |");
-        addRow("no tick below 0", "L", "tick 0 sent 0 off fps 60 first 0 |");
-        addRow("no keys while playing", "p R", "tick 0 sent 0 on fps 60 first 0 |");
-        addRow("next page", "=75", "tick 75 sent 1 off fps 60 first 50 |");
+               "tick 50 sent 50 on fps 50 first 50 | 13 10 7 3 0 0 0 0", "1 2 3 4 5 6 7 8");
+        addRow("played twice, one step a time", "p p i", "tick 1 sent 1 on fps 60 first 0 | 17",
+               "1");
+        addRow("stopped", "p i x i", "tick 1 sent 1 off fps 60 first 0 | 17", "1");
+        addRow("30 ticks a second resends", "s30 p i", "tick 1 sent 2 on fps 60 first 0 | 17",
+               "0 1");
+        addRow("keys", "R R L", "tick 1 sent 3 off fps 60 first 0 |", "1 2 1");
+        addRow("no tick below 0", "L", "tick 0 sent 0 off fps 60 first 0 |", "none");
+        addRow("no keys while playing", "p R", "tick 0 sent 0 on fps 60 first 0 |", "none");
+        addRow("next page", "=75", "tick 75 sent 1 off fps 60 first 50 |", "75");
         // Ticks 60 and 75 share a page, so the first shown stays 50.
-        addRow("inside the page, no scroll", "=75 =60", "tick 60 sent 2 off fps 60 first 50 |");
+        addRow("inside the page, no scroll", "=75 =60", "tick 60 sent 2 off fps 60 first 50 |",
+               "75 60");
         // At width 395 the page start is a multiple of ten, 40 for tick 50.
-        addRow("page rounded to tens", "W395 =50", "tick 50 sent 1 off fps 60 first 40 |");
-        addRow("page end beyond the rounding", "W395 =89", "tick 89 sent 1 off fps 60 first 80 |");
-        addRow("back", "=75 =3", "tick 3 sent 2 off fps 60 first 0 |");
+        addRow("page rounded to tens", "W395 =50", "tick 50 sent 1 off fps 60 first 40 |", "50");
+        addRow("page end beyond the rounding", "W395 =89", "tick 89 sent 1 off fps 60 first 80 |",
+               "89");
+        addRow("back", "=75 =3", "tick 3 sent 2 off fps 60 first 0 |", "75 3");
+        // A tick that does not change is sent again only by force.
+        addRow("same tick, nothing sent", "=5 =5", "tick 5 sent 1 off fps 60 first 0 |", "5");
+        addRow("same tick forced", "=5 !5", "tick 5 sent 2 off fps 60 first 0 |", "5 5");
+        addRow("new tick forced, sent once", "!5", "tick 5 sent 1 off fps 60 first 0 |", "5");
+        addRow("tick 0 at the start", "=0", "tick 0 sent 0 off fps 60 first 0 |", "none");
+        addRow("tick 0 forced", "!0", "tick 0 sent 1 off fps 60 first 0 |", "0");
+        addRow("forced on page two", "=75 !75", "tick 75 sent 2 off fps 60 first 50 |", "75 75");
+        addRow("forced back", "=75 !3", "tick 3 sent 2 off fps 60 first 0 |", "75 3");
+        // The new rate sends the tick the cursor is on, not the first one.
+        addRow("rate resends the current tick", "=75 s30", "tick 75 sent 2 off fps 60 first 50 |",
+               "75 75");
+        addRow("keys on page two", "=75 R L", "tick 75 sent 3 off fps 60 first 50 |", "75 76 75");
+        addRow("keys again once stopped", "p i x R", "tick 2 sent 2 off fps 60 first 0 | 17",
+               "1 2");
+        addRow("set while playing", "p =5", "tick 5 sent 1 on fps 60 first 0 |", "5");
+        addRow("forced while playing", "p !0", "tick 0 sent 1 on fps 60 first 0 |", "0");
+        // The owner's answer is the current tick already, so it sends nothing more.
+        addRow("owner sets the tick back", "e R R !2", "tick 2 sent 3 off fps 60 first 0 |",
+               "1 2 2");
+        addRow("owner sets it back on page two", "e =75", "tick 75 sent 1 off fps 60 first 50 |",
+               "75");
+        addRow("owner sets it back while playing", "e p i*3",
+               "tick 3 sent 3 on fps 60 first 0 | 17 17 17", "1 2 3");
     }
     void clock()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QFETCH(QString, ticks);
         TimeLineWidget w;
         w.resize(425, 20);
         w.show();
@@ -113,6 +158,12 @@
                               : w.setCurrentTick(unsigned(arg));
                 else if (op == 'R' || op == 'L')
                     QTest::keyClick(&w, op == 'R' ? Qt::Key_Right : Qt::Key_Left);
+                else if (op == '!')
+                    w.setCurrentTick(unsigned(arg), true);
+                else if (op == 'e')
+                    // Answers every tick from here on, so a script has it before the others.
+                    connect(&w, &TimeLineWidget::tickChanged, &w,
+                            [&w](uint tick) { w.setCurrentTick(tick); });
                 else if (op == 'W')
                     w.resize(arg, 20);
                 else if (timer->isActive()) {
@@ -129,6 +180,8 @@
         // At most eight intervals are kept. trimmed() drops the trailing space when none were
         // recorded.
         QCOMPARE((out + u' ' + intervals.mid(0, 8).join(u' ')).trimmed(), expected);
+        // The count above does not tell which ticks the owner was given.
+        QCOMPARE(sentTicks(sent), ticks);
     }
 
     void mouseDrawingAndRandomInput()
@@ -148,6 +201,8 @@
         // Pressing at x = 169 is 7 cells of 6 pixels past x = 125, then the drag goes beyond the
         // right edge. Each pager fire while held moves the tick on.
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(125 + 7 * 6 + 2, 30));
+        // The press alone sends the tick under it, before any paging.
+        QCOMPARE(sentTicks(sent), "7");
         QTest::mouseMove(&w, QPoint(w.width() + 10, 30));
         auto *pager = w.findChild<QTimer *>(QStringLiteral("pager"));
         fire(pager);
